In the zones test of the demo service, the rule for which zone a sampled position belongs to is tangled into the sampling loop and depends on an emptiness check. Make that rule readable by itself, with the same rows sampled and checks kept, so a mismatch is easier to reason about.

For each sampled row, the loop declares an empty `esperada` and walks `Demo::Zonas()`. It assigns `z.nombre` when `esperada.isEmpty()` and `Demo::DentroDe` both hold. The emptiness test is there only to make the first matching zone win, so one variable serves both as the result and as the "already found" flag. The loop also keeps visiting zones after a match, and the conversions of `Texto(0)` and `Texto(1)` sit inside the zone condition. A reader has to untangle all this before reaching the comparison that the test is about.

I move the search into a small function, `zonaDe`, next to `columna` in the anonymous namespace. It takes a latitude and a longitude, returns the name of the first zone that holds the point, and returns an empty `QString` when there is none. An early return states "first match" directly, so the flag goes away. Adding a `break` to the existing loop would also drop the flag, but it would leave nested loops with two concerns in the test body. I keep `Demo::DentroDe` as the only geometry used, and the row's two coordinates become named locals that are converted once.

Take a point that lies in both the first and the second zone of the list. The present loop assigns the first name, and then `isEmpty()` is false for the second zone, so `esperada` stays the first name. `zonaDe` returns that same name at the first zone. For a point outside every polygon, `esperada` is an empty string both now and afterwards, so `conZona` does not grow in either case.

The two forms would differ only for a zone with an empty name: the present loop searches on past it, while an early return stops there. The demo zones probably all have names, since a nameless one could not be told apart from "no zone" in this comparison. The step of 97 rows, the `QCOMPARE` against `rs->Texto(2)` and the `conZona` count stay as they are, and they already pin the behaviour down, so no new case is needed.

@@ -18,6 +18,16 @@
     for (auto rs = ServidorRemoto().DevuelveRecordset(sql); rs && !rs->Eof(); rs->MoveNext())
         r << rs->Texto(i);
     return r;
+}
+
+// Name of the demo zone a point belongs to: the first one in the list whose polygon holds it,
+// or an empty text when the point lies outside all of them.
+QString zonaDe(double lat, double lon)
+{
+    for (const Demo::Zona &z : Demo::Zonas())
+        if (Demo::DentroDe(z, lat, lon))
+            return z.nombre;
+    return QString();
 }
 }
 
@@ -109,11 +119,9 @@
         int conZona = 0, comprobadas = 0;
         // Every 97th row is sampled, not all of them.
         for (; !rs->Eof(); rs->Move(97), ++comprobadas) {
-            QString esperada;
-            // The first zone whose polygon holds the point is the expected one.
-            for (const Demo::Zona &z : Demo::Zonas())
-                if (esperada.isEmpty() && Demo::DentroDe(z, rs->Texto(0).toDouble(), rs->Texto(1).toDouble()))
-                    esperada = z.nombre;
+            const double lat = rs->Texto(0).toDouble();
+            const double lon = rs->Texto(1).toDouble();
+            const QString esperada = zonaDe(lat, lon);
             QCOMPARE(rs->Texto(2), esperada);
             conZona += !esperada.isEmpty();
         }
